The calibration-run dialog asks the tool to start its run once, when the dialog is shown, and never looks at the tool again. If that start fails, the take-over button stays disabled until the dialog is closed and reopened. If the tool is lost later, the button stays enabled and the forces go nowhere.

While the dialog is open, it should follow the tool. When the tool is lost or has stopped answering, taking over should become unavailable and the instruction should be greyed out. Once the tool is usable again, the run should start by itself and both should come back. A start that fails on showing should also grey the instruction and be tried again.

FormShow calls CmdCalibStart once and passes the result straight to BtnOk->setEnabled. That single call decides the state of the button for as long as the dialog is open. The instruction in LblAnweisung is set just before it and looks the same whether or not the tool entered the run, so a user can follow it on a tool that is not calibrating at all.

This goes wrong in two ways. If the start fails, nothing in the dialog tries again, although the connection monitor may reopen the tool moments later. If the start succeeds and the tool is then unplugged, BtnOk stays enabled. acceptCalibrationRun does not examine the result of CmdCalibSet, so taking over at that point sends nothing useful and still closes the dialog as if the calibration had been stored.

The link already exposes what I need: Connected is false once the tool is lost, and TimedOut stays set after a stall until an exchange gets its echo again. I therefore add a QTimer owned by the dialog, which looks at these two fields every 500 ms. If the tool is missing or stalled, the button and the instruction are disabled. If the tool is usable but BtnOk is disabled, CmdCalibStart is sent and its result sets both widgets. The enabled state of BtnOk already says whether a run is active, so I need no second variable that could disagree with it.

A separate retry button would be the obvious alternative, but it needs a place in the form and leaves the lost-tool case unsolved, because the user would first have to notice the loss. Turning BtnOk into a start button while no run is active would give one button two meanings and would leave it enabled when there is nothing to take over. Showing the dialog already starts the run without asking, so starting it again when the tool returns follows the same rule.

Take a dialog shown while Connected is false. Today CmdCalibStart returns false, BtnOk is disabled and stays that way even if the tool is back two seconds later. With the timer, BtnOk and LblAnweisung are both disabled at first. On the first tick that finds Connected true and TimedOut false, CmdCalibStart is sent, and if it returns true both widgets are enabled. Now take a dialog whose start succeeded and whose link drops Connected after three seconds. Today BtnOk remains enabled, whereas with the timer the next tick, at most about 500 ms later, disables it together with the instruction.

The check of TimedOut matters because an exchange with a mute tool blocks for up to 15000 ms. Without the check, every reopening of such a tool would let the dialog freeze the window again. With it, the dialog waits until some other exchange has been answered, which is probably the main window's regular status query; I still have to check that this query keeps running while the dialog is open. A tool that stays connected but refuses the start is asked again on each tick, which is cheap because a refusal ends the exchange at once. A loss and reopening that both fall between two ticks would go unnoticed, so the interval should be shorter than the monitor's, which also has to be checked.

The timer starts in FormShow, after the first attempt, and stops on QDialog::finished, which covers accepting, rejecting and closing. A plain hide() does not emit finished, so the timeout handler also checks isVisible() and sends nothing for a hidden dialog. The timer belongs to the dialog and is found by its object name, so the class declaration stays as it is. Showing the dialog again restarts the same timer and does not create a second one.

Tests should pin down four cases with a simulated tool. A failed start leaves BtnOk and LblAnweisung disabled, and both become enabled after a tick once the tool is usable. Clearing Connected during a run disables both after a tick. With TimedOut set, ticks send no start command. Finally, ticks during a healthy run send no further start command, because the run must not be restarted under the user's hands.

@@ -1,4 +1,5 @@
-// TKalRunDlg: the calibration-run dialog.
+// TKalRunDlg: the calibration-run dialog. While it is open it follows the tool: a lost tool cannot
+// be taken over, and one that is usable again is put back into its calibration run.
 #include "service/ui/Kalrundialog.h"
 #include "ui/KeyboardOrder.h"
 
@@ -10,6 +11,33 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// Object name of the dialog's timer that follows the tool; FormShow starts it.
+const QString RunWatchName = QStringLiteral("RunWatch");
+constexpr int RunWatchIntervalMs = 500;
+
+// Only a tool that is in its calibration run can follow the instruction and be taken over.
+void showRunState(Ui::TKalRunDlg& ui, bool running)
+{
+    ui.LblAnweisung->setEnabled(running);
+    ui.BtnOk->setEnabled(running);
+}
+
+// One look at the tool. BtnOk is enabled exactly while a run is active, so a usable tool with a
+// disabled BtnOk still has to be started. A tool that timed out is left alone until it has answered
+// some other command: starting it could block the window for the whole exchange timeout again.
+void followTool(Ui::TKalRunDlg& ui, TUsbHidInterface& link)
+{
+    if (!link.Connected || link.TimedOut)
+        showRunState(ui, false);
+    else if (!ui.BtnOk->isEnabled())
+        showRunState(ui, link.CmdCalibStart());
+}
+
+}  // namespace
 
 TKalRunDlg::TKalRunDlg(QWidget* owner, TUsbHidInterface& link, Prompts& prompts, const std::uint32_t& languageIndex)
     : QDialog(owner), ui_(std::make_unique<Ui::TKalRunDlg>()), link_(link), prompts_(prompts), languageIndex_(languageIndex)
@@ -22,6 +50,15 @@
     connect(ui_->BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->BtnOk, &QPushButton::clicked, this, &TKalRunDlg::BtnOkClick);
     connect(ui_->CbKal120, &QCheckBox::toggled, this, &TKalRunDlg::CbKal120Click);
+    // A plain hide() does not emit finished, so the timeout also checks that the dialog is visible.
+    auto* runWatch = new QTimer(this);
+    runWatch->setObjectName(RunWatchName);
+    runWatch->setInterval(RunWatchIntervalMs);
+    connect(runWatch, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            followTool(*ui_, link_);
+    });
+    connect(this, &QDialog::finished, runWatch, &QTimer::stop);
     // Both value edits send their events through eventFilter, so each loss of focus normalises the
     // decimal separator.
     ui_->EditNomVal->installEventFilter(this);
@@ -58,8 +95,10 @@
     ui_->HstPanel->hide();
     const std::uint32_t lang = languageIndex_;
     ui_->LblAnweisung->setText(LangText(lang, TextId::CalibrationRunInstruction));
-    // The tool enters its calibration run now; without it there is nothing to take over.
-    ui_->BtnOk->setEnabled(link_.CmdCalibStart());
+    // The tool enters its calibration run now; without it there is nothing to take over. From here
+    // on the timer keeps the dialog in step with the tool and repeats a start that failed.
+    showRunState(*ui_, link_.CmdCalibStart());
+    findChild<QTimer*>(RunWatchName)->start();
     setWindowTitle(LangText(lang, TextId::Calibration));
     ui_->BtnAbbruch->setText(LangText(lang, TextId::Cancel));
     ui_->BtnOk->setText(LangText(lang, TextId::TakeOver));
